On desktops that use desktop files, the program lookup misreads Exec lines that contain the file format's own escapes. A quoted path with an escaped dollar sign, quote, backslash or space gives a wrong program path. Both escape levels should be respected, so that the real program is found.

An Exec value in a desktop file is escaped twice. The file format escapes every string value, with \s, \n, \t, \r and \\ as its sequences, and the Exec quoting rules then add a backslash before a quote, a dollar sign or a backslash inside a quoted word. The present code takes the text after the equals sign, trims it and stores it in exec with the first level still in place. The quoted loop undoes only one level, because it drops a backslash and keeps the next character as it is.

Take a program at /opt/a$b/run, which a conforming file writes as "/opt/a\\$b/run". Today the loop drops the first backslash, keeps the second and then adds the dollar sign, so the result is /opt/a\$b/run. With the value's escapes undone first, the loop sees \$ and yields /opt/a$b/run. Similarly, "/opt/My\sApp/run" gives /opt/MysApp/run today and should give /opt/My App/run. An escaped quote written as \\" is worse, because the kept backslash leaves the quote bare and the name ends there.

I undo the value's escapes where exec is assigned, and leave the loop's logic alone. Teaching the loop about double backslashes would mix two grammars and would miss \s. A separate step also applies to a value that does not start with a quote. The new step leaves any backslash it does not recognise in place, so a file that writes only \" or \$ inside quotes still reads as it does now. The comment in the loop should say which level it handles.

One result changes for files that escape a backslash only once: "a\\b" gives a\b today and will give ab, which is what the two levels mean. A literal backslash needs four in the file. Tests should pin down the dollar sign, quote, four-backslash and \s cases, plus the single-level \" that must stay the same. The caller in SystemPaths passes a file's MIME type name and needs no change.

@@ -62,6 +62,25 @@
     return path;
 }
 
+// A desktop file's string value with the format's own escapes undone: \s, \n, \t, \r and \\ only.
+// Any other backslash stays, for the quoting rules of Exec to read.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape = value[i] == u'\\' && i + 1 < value.size()
+            ? QStringView(u"sntr\\").indexOf(value[i + 1])
+            : -1;
+        if (escape >= 0) {
+            text += QChar(u" \n\t\r\\"[escape]);
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The program of a desktop file's Exec line: its first word, quoted or not.
 QString execProgram(const QString &desktopFile)
 {
@@ -84,7 +103,7 @@
             // The whole key is compared, because the prefix test above also lets longer keys that
             // begin with Exec through.
             if (eq >= 0 && line.first(eq).trimmed() == u"Exec") {
-                exec = line.sliced(eq + 1).trimmed();
+                exec = unescapeValue(line.sliced(eq + 1)).trimmed();
                 break;
             }
         }
@@ -93,8 +112,8 @@
     QString program;
     if (exec.startsWith(u'"')) {
         for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            // A backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the program's name.
+            // What is left are the escapes of the quoting itself: a backslash is dropped and the
+            // character after it taken as it is, so an escaped quote does not end the name.
             if (exec[i] == u'\\' && i + 1 < exec.size())
                 ++i;
             program += exec[i];
